When a stored session or a user is refused, the refusal says too little to diagnose it. "bad or missing access_token" does not tell an absent member from one of the wrong type, and "bad or missing id" does not say which object lacked the id. Each refusal of a member should name the object and the member, and say whether the member is missing or what JSON type was found instead. A value must never appear in these texts, because it may be a token. What is accepted, the order of the checks and the sign-in sentences must stay as they are.

The functions that read a session or a user refuse bad input with a JsonFailure that carries a short description. For a required text, the present required_text tests two conditions in one expression: the key is absent, or its value is not a string. Both outcomes give the same message, "bad or missing " followed by the key. By the time the error exists, the code has already forgotten which of the two conditions held.

The second weakness is that the message holds only the bare key. session_from_json reads access_token and refresh_token from the outer object and then hands the nested value to user_from_json, which reads id and email through the same helper. A refusal that says "bad or missing id" therefore relies on the reader remembering that only a user has an id. The expiry check has the same flaw in its own copy: session_from_json folds an absent expires_at and an unreadable one into a single empty optional, and answers "bad or missing expires_at" for both.

This matters because session_from_json is deliberately strict. It puts in no default lifetime, so one unusable member means the whole stored session is refused, and the comment there says load_session then reports no session. The description in the error is the only trace of the reason. The header says that nobody is shown this description, so its only use is diagnosis, and for diagnosis the difference between an absent member and one of the wrong type is the first thing I want to know.

I want every such refusal to follow one of two forms. An absent member gives "missing session.access_token", and a member of the wrong type gives "bad session.access_token: expected string, found null". To get there I separate finding a member from checking its type. required_member only looks the key up and returns a pointer to the value, or the "missing" refusal. required_text and a new required_int64 build on it and add their own type check. A null counts as present in required_member, so a null access_token is reported as a wrong type, which is what it is.

The part after "found" needs care. The base library already has describe_unexpected, which seems made for this purpose, but it includes the value itself, for example an integer as `5` or a string with its text. In this code the value may be an access or refresh token, or a part of one that was stored under the wrong key. I therefore use the type_name() of the JSON value, which yields words such as "null", "string" or "number" and never any content. wrong_type is the one place that builds this text, so the rule has a single home, and I state it both there and in the comment at the top of the file.

The object's name has to come from the caller, because a JSON value does not know where it sits. I considered a small reader class that holds the object and its name, so that each call passes only the key. It would be tidy, but there are only two real objects here, the session and the user, and the helpers are already free functions that take the object first. An extra owner parameter fits that style with less machinery. The cost is two neighbouring const char* parameters that could be swapped by mistake, and a test on the exact text would catch that.

I do not pass the full path down into user_from_json. Its signature is public and takes only the value, so a user inside a stored session is still described as "user", giving "missing user.id" rather than a path that starts at the session. That is unambiguous, because a session holds one user. When the user member itself is absent, the refusal comes from the session and reads "missing session.user".

Take a stored session with both tokens and an expires_at of 1000, whose user holds an email but no id. Today the reader passes the tokens and the expiry, enters user_from_json and returns "bad or missing id". With the new helpers it takes the same route and returns "missing user.id". Now take a session with both tokens whose expires_at is the string "1000". Today json_int64 yields nothing and the refusal is "bad or missing expires_at". The new required_int64 finds the member, gets the same empty answer from json_int64, and returns "bad session.expires_at: expected 64-bit integer, found string".

A fractional expiry such as 1.5 is the least elegant case, since type_name() calls every number "number". The refusal then says that a 64-bit integer was expected and a number was found. That is still correct, and it tells me that the member is present and numeric but not readable as that integer. Distinguishing a fraction from an overflow would mean repeating rules that belong to json_int64, so I leave it there.

Optional members keep their meaning: an absent name and a null name both read as none, and only another type is refused. A name of 5 changes from "bad name" to "bad user.name: expected string, found number". The check that the value is an object moves into require_object and uses the same wording, so a null user gives "bad user: expected object, found null". While rewriting the start of user_from_json I also drop the default-constructed User local, which is never read because the function returns a freshly built User.

parse_session_reply must not change for its callers. It discards the helper errors and answers with its own sentences, such as "Sign-in returned no access token.", so it only has to pass an owner name to required_text. I use "reply", which is what the parameter is called. In session_from_json the order stays access token, refresh token, expiry, user, so input with several faults is refused for the same member as before. The set of accepted inputs is also the same, because the conditions are only split up and not altered, and whatever session_to_json writes therefore still loads.

The tests should pin down the texts for one absent and one mistyped member of each object, the string expiry, the null user and the numeric name. One further case should store a recognisable string where the user object belongs and check that the refusal does not contain it, since that is the property most easily lost later. The existing round trip and the sign-in sentences should pass unchanged. Code that compares the old refusal texts would notice the new ones, but that is unlikely given what the header says about them.

@@ -2,7 +2,8 @@
  * Converts users and sessions between JSON and their structs. parse_session_reply reads what the
  * service sends and tolerates a bad expiry, while session_from_json reads stored text and does
  * not. Both rely on required_text and user_from_json. session_from_json must keep accepting what
- * session_to_json writes, or stored sessions stop loading.
+ * session_to_json writes, or stored sessions stop loading. A refusal names the object and the
+ * member and gives the JSON type found, never the value, because the value may be a token.
  */
 #include "account/session.hpp"
 
@@ -17,19 +18,48 @@
 
 AppError refused(std::string what) { return AppError(JsonFailure{std::move(what)}); }
 
+// The name of a member in a refusal, such as user.id.
+std::string member_name(const char* owner, const char* key) { return std::string(owner) + "." + key; }
+
+// Tells only the type of what was found. describe_unexpected would quote the value, which may be
+// a token.
+AppError wrong_type(const std::string& name, const char* expected, const Json& found) {
+  return refused("bad " + name + ": expected " + expected + ", found " + found.type_name());
+}
+
+Result<void> require_object(const Json& value, const char* owner) {
+  if (!value.is_object()) return std::unexpected(wrong_type(owner, "object", value));
+  return {};
+}
+
+// Finds the member whatever its type, so a null counts as present. The pointer is into object.
+Result<const Json*> required_member(const Json& object, const char* owner, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(refused("missing " + member_name(owner, key)));
+  return &*it;
+}
+
 // Checks presence and type only; an empty string passes.
-Result<std::string> required_text(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::unexpected(refused(std::string("bad or missing ") + key));
-  return it->get<std::string>();
+Result<std::string> required_text(const Json& object, const char* owner, const char* key) {
+  const Json* member = TRY(required_member(object, owner, key));
+  if (!member->is_string()) return std::unexpected(wrong_type(member_name(owner, key), "string", *member));
+  return member->get<std::string>();
+}
+
+// Accepts what json_int64 accepts, so a number with a fraction is refused.
+Result<std::int64_t> required_int64(const Json& object, const char* owner, const char* key) {
+  const Json* member = TRY(required_member(object, owner, key));
+  const auto number = json_int64(*member);
+  if (!number) return std::unexpected(wrong_type(member_name(owner, key), "64-bit integer", *member));
+  return *number;
 }
 
 // A missing member and a null both read as none, while a value of another type, such as 5, is an
 // error.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+Result<std::optional<std::string>> optional_text(const Json& object, const char* owner, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(refused(std::string("bad ") + key));
+  if (!it->is_string()) return std::unexpected(wrong_type(member_name(owner, key), "string", *it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -41,12 +71,11 @@
 }  // namespace
 
 Result<User> user_from_json(const Json& value) {
-  if (!value.is_object()) return std::unexpected(refused("a user must be an object"));
-  User user;
-  auto id = TRY(required_text(value, "id"));
-  auto email = TRY(required_text(value, "email"));
-  auto name = TRY(optional_text(value, "name"));
-  auto avatar = TRY(optional_text(value, "avatar_url"));
+  TRY(require_object(value, "user"));
+  auto id = TRY(required_text(value, "user", "id"));
+  auto email = TRY(required_text(value, "user", "email"));
+  auto name = TRY(optional_text(value, "user", "name"));
+  auto avatar = TRY(optional_text(value, "user", "avatar_url"));
   return User{std::move(id), std::move(email), std::move(name), std::move(avatar)};
 }
 
@@ -72,9 +101,9 @@
   const Json& user_value = object && reply.contains("user") ? reply.at("user") : no_member;
   auto user = user_from_json(user_value);
   if (!user) return std::unexpected(AppError::msg("Sign-in returned no account."));
-  auto access = required_text(reply, "access_token");
+  auto access = required_text(reply, "reply", "access_token");
   if (!object || !access) return std::unexpected(AppError::msg("Sign-in returned no access token."));
-  auto refresh = required_text(reply, "refresh_token");
+  auto refresh = required_text(reply, "reply", "refresh_token");
   if (!refresh) return std::unexpected(AppError::msg("Sign-in returned no refresh token."));
   std::optional<std::int64_t> expires_at;
   // A missing expires_at, or one json_int64 cannot read, leaves this empty and the fallback
@@ -100,18 +129,15 @@
 // user counts.
 Result<Session> session_from_json(std::string_view text) {
   const Json value = TRY(parse_json_no_duplicates(text));
-  if (!value.is_object()) return std::unexpected(refused("a session must be an object"));
-  auto access = TRY(required_text(value, "access_token"));
-  auto refresh = TRY(required_text(value, "refresh_token"));
-  const auto expires = value.find("expires_at");
+  TRY(require_object(value, "session"));
+  auto access = TRY(required_text(value, "session", "access_token"));
+  auto refresh = TRY(required_text(value, "session", "refresh_token"));
   // No default lifetime is put in here: stored text without a readable expiry is refused, and
   // load_session then reports no session.
-  const auto expires_at = expires == value.end() ? std::nullopt : json_int64(*expires);
-  if (!expires_at) return std::unexpected(refused("bad or missing expires_at"));
-  const auto user_it = value.find("user");
-  if (user_it == value.end()) return std::unexpected(refused("missing user"));
-  auto user = TRY(user_from_json(*user_it));
-  return Session{std::move(access), std::move(refresh), *expires_at, std::move(user)};
+  const std::int64_t expires_at = TRY(required_int64(value, "session", "expires_at"));
+  const Json* user_value = TRY(required_member(value, "session", "user"));
+  auto user = TRY(user_from_json(*user_value));
+  return Session{std::move(access), std::move(refresh), expires_at, std::move(user)};
 }
 
 }  // namespace talvo
